The lobby frame benchmark gives a time for each state, but nothing about what is alive in the scene behind that time. If the lobby costs more after a popup or banner has closed than when idle, the result does not say whether anything was left behind. Each measured state should also report how many components exist, are active and have awake updates, and how many popups are open. The measured frames must not pay for this.

BM_LobbyFrameWith ends with checks that a state is still what its name says. For example, it calls SkipWithError when the settings popup closed while measured, or when OpenedBannerCount is not 0 for Over::BannerGone. Those checks pass or fail and leave no figure in the result. The benchmark exists largely to compare the lobby after something has closed with the idle lobby, and a time alone is a weak basis for that. A slightly slower frame may be noise, or it may come from components that a closed popup left active.

The engine already offers what I need to count. GameObject::VisitAllComponents walks the components of the non-hidden objects, isActiveAndEnabled tells whether one is in play, and updatesAsleep tells whether its Update is being skipped. I pass true for includeInactive, so that objects which are merely deactivated also appear in the total. The gap between the total and the active count then separates leftovers that are parked from leftovers that are still active. The size of listOpenedPopupObject gives the number of open popups, which shows whether something still lies over the lobby in a state meant to be clear.

I prefer counters to another SkipWithError. A hard check would need an expected number, and the right component count depends on the lobby's content, which changes for good reasons. It could also fail a state that is behaving correctly today. With counters, the idle row is the reference and the other rows are read against it. I take the counts at the end of the function, after the existing checks, because the walk visits the whole scene and must not be part of a measured frame. For a moving state, the figures therefore describe the scene after its last measured frame.

Take one component on an active object, enabled, with its updates asleep. Today it leaves no trace in the result. With the counters it adds 1 to components and 1 to active, and nothing to awake. A component on a deactivated object adds 1 to components only. If the popup stack is empty, popups reads 0, and with only the settings popup on the stack it reads 1.

The awake figure has a limit that I state in the comment: a component that has no Update of its own is never put to sleep, so it probably counts as awake as well. The figure is useful as a difference between two states and does not give the number of Update calls. Routines and tweens are not counted, and neither are the components of hidden objects, so equal counts do not prove that two frames do equal work. The checks and their messages stay as they are. Anyone running the benchmark sees four extra values per state. What is worth verifying is that active never exceeds components and awake never exceeds active, which follows from the order of the tests inside the visitor.

@@ -134,6 +134,31 @@
     }
 }
 
+// What the scene holds, to set a state beside the idle lobby: a closed popup that left something
+// behind shows here even when its cost is lost in the noise of the times. Components of hidden
+// objects, routines and tweens are not counted.
+struct SceneCounts {
+    // Every component, those of inactive objects too.
+    int components = 0;
+    // Those enabled on an active object.
+    int active = 0;
+    // The active ones not asleep; one without an Update of its own counts as awake.
+    int awake = 0;
+};
+
+SceneCounts CountScene() {
+    SceneCounts counts;
+    engine::GameObject::VisitAllComponents(true, [&counts](engine::Component* component) {
+        ++counts.components;
+        if (component->isActiveAndEnabled()) {
+            ++counts.active;
+            if (!component->updatesAsleep()) ++counts.awake;
+        }
+        return true;
+    });
+    return counts;
+}
+
 void BM_LobbyFrameWith(benchmark::State& state) {
     const auto over = static_cast<Over>(state.range(0));
     LobbyGame game;
@@ -165,6 +190,12 @@
         state.SkipWithError("the settings popup closed while measured");
     if (over == Over::BannerGone && BannerManager::Instance()->OpenedBannerCount != 0)
         state.SkipWithError("the banner was still open");
+    // Counted after the last measured frame, so that no frame pays for the walk.
+    const SceneCounts counts = CountScene();
+    state.counters["components"] = counts.components;
+    state.counters["active"] = counts.active;
+    state.counters["awake"] = counts.awake;
+    state.counters["popups"] = static_cast<double>(PopupManager::Instance()->listOpenedPopupObject.size());
 }
 // The moving states are measured over frames that fit in their motion; the settled ones over as
 // many frames as the library wants.
